When a merge loads a very large file, the progress bar stands still from the moment the file is begun until the load is over. A cancellation made in that time waits for the whole load as well, so the job looks hung and ignores its user.

With a job attached, the bar should move on during the load of a long file, and a cancellation should end the load early. The answer is then "Merge cancelled", even if the load itself would have failed. Observers may get extra reports during long files. Short files keep their present reports, and loads without a job stay as they are.

The cause is in `load_reported`. It runs a checkpoint, calls `progress->reading(...)` and then returns `load(file)`. The comment above that return admits the consequence: the load is not given the progress, so a cancellation during it waits for the next checkpoint. The bar has the same problem, because `reading` sets it to `index` of `count` and nothing moves it again until the load has returned.

The in-memory merges feel this most. Both `merge_all.cpp` and `horizontal.cpp` call `load_reported` once per file with the job's progress, so a job with a few huge files spends long stretches inside a single call. The command line draws its bar from an observer, so it needs reports during the load and not only a changed number.

The loading interface already offers what I need. `load_chosen` gives what `load` gives, restricted to the data rows a `RowChoice` keeps, and it promises the same columns and the same failures under the default `ReadRest::Check`. A `RowChoice` is told after a row how far the reading has come, through `reached`, and it is asked through `stopped` whether the load is still wanted. A choice that keeps all rows is therefore a plain load with a progress hook and a cancellation hook. I call it `ReportedLoad` and keep it in an unnamed namespace beside its only user.

The other candidate is `load_in_parts`, whose callback can also stop the reading. It would leave me to stack the parts into one table again, and to treat a file without a header row as a special case, since that yields no parts. It also hands over a workbook in a single part, so the bar would still not move while one is loaded. `load_chosen` returns one finished table and reports sheet rows as well as bytes, so it fits better.

Two methods deal with stopping. `stopped` returns `progress_.cancelled()`, and `done` returns the same answer. `done` is asked before each further record and ends the record reading there, while `stopped` says that the rest of the file need not be read either. If I overrode only `stopped`, the records might still be read to the end, depending on where the loader asks it. If I overrode only `done`, the rest of the file would still be read and decoded. The question costs one relaxed atomic load per record, which is small beside splitting the record.

A report per row would be far too many, because `advance` calls `notify` every time and the observer may redraw a terminal line. `ReportedLoad` therefore counts the calls of `reached` and reports on each 65,536th. This also protects existing behaviour: a file with fewer rows than that gets its `reading` report and no other, so an observer of a job with small files sees the same sequence as before. I prefer a row count to a check for a changed percentage, because in a small file nearly every row changes the percentage.

A report has to land between this file's start and the next file's. Each file gets 1000 steps, so the call is `advance(index_ * kStepsPerFile + steps, count_ * kStepsPerFile)`, where `steps` is the share of the file that has been read. Take the second of four files, index 1, in a window that covers the whole job, with 300 million of 600 million bytes read. Today `reading(1, 4)` puts the bar at 1/4, and it stays at 250 thousandths until the next report. With the new lines `steps` is 500, the call is `advance(1500, 4000)`, and the bar moves to 375 thousandths. At the end of the file `steps` is at most 1000, which gives 2000 of 4000, exactly where `reading(2, 4)` puts the bar.

There are two edge cases in that arithmetic. A `whole` of 0 would divide by zero, so `reached` returns before the division. A position past the reported whole is conceivable for a file decoded from another encoding, where the position is only approximate. `std::min(part, whole)` keeps such a report from spilling into the next file's share.

A stopped load must not pass for a complete one. Whatever `load_chosen` returns after a cancellation may be a table with rows missing, so `load_reported` runs the checkpoint again before it returns the table. That order matters for failures too. Suppose the observer cancels on the `reading` report of a file that does not exist. Today the caller gets the load's own failure, whereas with the new lines it gets "Merge cancelled". I think that is right, because the user has already given the job up. Callers handle this text already, since the first checkpoint can return it today.

A cancellation that arrives just after the last row has been read also discards a complete table. That loses nothing in practice, because the job is meant to stop at its next checkpoint anyway. Without a job there is nobody to report to or to cancel, so a null `progress` goes straight to `load(file)` and that path does not change.

One cost remains to be checked. `load` probably has a faster path for whole files than a load that asks about each row, so the time for a large file with a job attached should be measured. For a workbook, the sheet is probably unpacked before its rows are offered, so the bar and the cancellation would take effect only in the row phase. Several comments also need care: the one at the top describes a helper that only checks first, and the ones at `reading`, `advance` and `snapshot` should say that the bar moves under an unchanged stage and file.

A test should load a file of more than 65,536 data rows as one of several and expect a snapshot in stage `reading` whose percentage lies between that file's start and the next one's. A second test should cancel from the observer during such a load and expect `kMergeCancelled` with no later file begun. A third should compare the tables loaded with and without a job for a file with blank rows, renamed columns and excluded columns, and check that a short file still gives a single report.

@@ -2,12 +2,16 @@
  * Turns a merge job's reports into a stage, row counts and a bar in thousandths that other threads
  * can copy. Progress within a stage is scaled to the current window, so the window has to be set
  * before the reports it applies to. File loads go through a helper that checks for cancellation
- * first.
+ * before and during the load, and moves the bar on while a long file is read.
  */
 #include "merge/job_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "dataframe/load.h"
 #include "parse/file_name.h"
 
 namespace colvane {
@@ -39,6 +43,7 @@
         file_count_ = count;
         file_name_.assign(file_name);
     }
+    // The start of the file's share; the load of a long file moves on from here (ReportedLoad).
     set_permille(index, count);
     stage_.store(JobStage::reading, std::memory_order_relaxed);
     notify();
@@ -56,6 +61,7 @@
     stage_.store(JobStage::writing, std::memory_order_relaxed);
 }
 
+// Leaves the stage as it is: both the writing of rows and the load of a long file report here.
 void JobProgress::advance(std::uint64_t part, std::uint64_t whole) {
     set_permille(part, whole);
     notify();
@@ -72,7 +78,8 @@
 }
 
 // The atomics are read one by one, so a snapshot may mix two successive reports; only the file
-// fields are sure to match each other.
+// fields are sure to match each other. While a long file loads, the percentage grows under the
+// same file fields.
 JobSnapshot JobProgress::snapshot() const {
     JobSnapshot s;
     s.stage = stage_.load(std::memory_order_relaxed);
@@ -90,15 +97,55 @@
     return s;
 }
 
+namespace {
+
+// Rows between two reports of a load. A file with fewer is reported only as it is begun.
+constexpr std::uint64_t kRowsPerReport = std::uint64_t{1} << 16;
+
+// The steps a file's share of the window is divided into while it loads.
+constexpr std::uint64_t kStepsPerFile = 1000;
+
+// Keeps every row of file `index` of `count`, so that the load gives the whole table, and uses
+// the questions asked on the way to move the bar and to end the load once the job is cancelled.
+class ReportedLoad final : public RowChoice {
+public:
+    ReportedLoad(JobProgress& progress, std::size_t index, std::size_t count)
+        : progress_(progress), index_(index), count_(count) {}
+
+    bool keep(std::span<const Cell>) override { return true; }
+    // Ends the records; stopped() spares the rest of the file as well.
+    bool done() const override { return stopped(); }
+    bool stopped() const override { return progress_.cancelled(); }
+
+    void reached(std::uint64_t part, std::uint64_t whole) override {
+        if (++rows_ % kRowsPerReport != 0 || whole == 0) return;
+        // Half of file 1 of 4 is step 1500 of 4000: between the starts of files 1 and 2. The
+        // position may be approximate, so it is kept within this file's share.
+        const std::uint64_t steps = kStepsPerFile * std::min(part, whole) / whole;
+        progress_.advance(index_ * kStepsPerFile + steps, count_ * kStepsPerFile);
+    }
+
+private:
+    JobProgress& progress_;
+    std::size_t index_, count_;
+    std::uint64_t rows_ = 0;
+};
+
+}  // namespace
+
 Result<StringTable> load_reported(const FileConfig& file, std::size_t index, std::size_t count,
                                   JobProgress* progress) {
-    if (progress != nullptr) {
-        if (auto go_on = checkpoint(progress); !go_on) return fail(go_on.error());
-        progress->reading(index, count, file_name_of(file.path));
-    }
-    // The load is not given the progress, so a cancellation during it waits for the next
-    // checkpoint.
-    return load(file);
+    // No job: nobody to report to, and nobody who could cancel.
+    if (progress == nullptr) return load(file);
+
+    if (auto go_on = checkpoint(progress); !go_on) return fail(go_on.error());
+    progress->reading(index, count, file_name_of(file.path));
+    ReportedLoad every_row(*progress, index, count);
+    auto table = load_chosen(file, every_row);
+    // A load that was stopped may answer a table that lacks rows, so the cancellation goes before
+    // whatever the load answered, a failure included.
+    if (auto go_on = checkpoint(progress); !go_on) return fail(go_on.error());
+    return table;
 }
 
 }  // namespace colvane
